The spill role tests look up a function's other part only where that part exists, and they compute stack offsets only with both the hot and the cold part present. The documented answers for a missing part are therefore unchecked. A lookup that invents a partner, or stack states left over from an earlier function, would go unnoticed. Please cover functions and names without a counterpart, a hot function in an executable whose record holds no instructions, and stack offsets with the hot part, the cold part or both absent, including when a result record is reused.

The hot/cold tests here check the good case well. In the test that loads `sp_hotcold.o` and `sp_hotcold`, `find_other_part` is called on `hc` and `hc.cold`, both results must be non-null, and the names must match. The gcc test calls `compute_stack_offsets` with `hot.get()` and `cold.get()`, so both pointers are set. What neither place exercises is absence, although both interfaces define it: `find_other_part` gives null when there is no other part, and either part passed to `compute_stack_offsets` may be null.

Absence matters because it is the ordinary situation. Most functions have no split-off cold part, so the null answer is probably the most common one the spill analysis gets. If the lookup wrongly paired a function with some other symbol, accesses of unrelated code would help decide what counts as a slot. The summaries for `sp_callee` and its neighbours could still come out right by luck, so I also want the lookup itself pinned for them. One `EXPECT_EQ(find_other_part(*f), nullptr)` after the summary check does that for the three functions in that loop.

Names need their own test. For a name containing ".cold" the lookup goes to the name before it, and otherwise to the name with ".cold" appended. I take the identity of `hc` through `func_of` and then set `name` to `gone`, `gone.cold`, `hc_gone` and `hc_gone.cold`. Each must give null. The last two start with the name of a real function, so a lookup that matches by prefix would return `hc` or `hc.cold` and fail. I use `sp_hotcold.o` rather than a fixture without cold parts because it really holds a pair, so a shortcut for binaries without any cold symbol cannot hide a wrong search.

The rule for executables is finer. There the hot function has to branch into the cold one before the two are paired, while in an object file the name alone is enough. The existing loop runs over both fixtures but always with analysed functions, so it does not separate the two rules. A record from `func_of(*bin, "hc")` has its identity but no instructions, and hence no branch. For `sp_hotcold.o` it should still give the same symbol as `hot_other`, and for `sp_hotcold` it should give null. I choose the expected value by `bin->relocatable`, so one line states both rules inside the existing loop.

For stack offsets, the reference is the result with both parts of `hc` present. The store and the reload at `[rsp+0x10]` are accesses based on rsp in the hot part, so `dominant_sp` should be known, and the cold part should start from it. I check that `both.cold.insn_states[0].sp` equals `both.dominant_sp`. Without this starting point the later checks would prove little, because a cold part that is always unknown would satisfy them too.

With the hot part null, the same cold function must begin with an unknown stack pointer. In values, `cold.insn_states[0].sp` equals the known `dominant_sp` when `hc` is passed, and has `known == false` when it is not. With the cold part null, the hot result must not suffer: `dominant_sp` equals the one computed with both parts, there is one state for each hot instruction, and the cold list is empty. With both null, both lists are empty and both dominant states are unknown.

I use the overload that writes into an existing `part_offsets` rather than the one that returns a new record. A new record starts empty and unknown, so it would pass some of these checks even if the function left the absent part untouched. The overload promises to replace whatever the record held, while its lists keep their room, and this is exactly where stale states could survive. I therefore refill `so` from `both` before each call, so every expected empty list and unknown state has to overwrite real content.

The gcc test gets a smaller counterpart. Its hot part has no access based on rsp, so the cold part already starts unknown with both parts given. Dropping the hot part altogether should lead to the same unknown start, and reusing the `so` already there shows it in a few lines. I assert that the cold list is not empty before reading its first entry, as the present lines do.

I considered calling `classify_spills` directly with a null other part and comparing summaries. I leave that out because the exact confidence and slots of a cold part read alone are not something I can derive from the documented contract, and a guessed string would only record whatever the analysis happens to say.

No existing expectation changes. The only new helper is `func_of`, which comes from the test support header already included, so it just needs a using declaration. Each expectation rests on the documented behaviour of the two interfaces, apart from the assumption that the fixtures define no cold counterparts for the three `sp_slots.o` functions. Their separate hot/cold fixtures make that very likely, but it still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::analysed;
+using test::func_of;
 using test::indices_in_range;
 using test::load_fresh;
 using test::spill_summary;
@@ -86,6 +87,8 @@
     std::unique_ptr<func> f = analysed(*bin, c.function);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(spill_summary(*f), c.expected);
+    // Not split: no other symbol may pass for its cold part.
+    EXPECT_EQ(find_other_part(*f), nullptr);
   }
 }
 
@@ -106,6 +109,10 @@
     ASSERT_NE(cold_other, nullptr);
     EXPECT_EQ(hot_other->name, "hc.cold");
     EXPECT_EQ(cold_other->name, "hc");
+    // Without instructions there is no branch into the cold part: the name
+    // alone pairs the two in an object, but not in an executable.
+    const func bare = func_of(*bin, "hc");
+    EXPECT_EQ(find_other_part(bare), bin->relocatable ? hot_other : nullptr);
 
     // The slot only the cold part uses is not the hot part's.
     EXPECT_EQ(spill_summary(*hot),
@@ -118,6 +125,56 @@
     EXPECT_TRUE(indices_in_range(*hot));
     EXPECT_TRUE(indices_in_range(*cold));
   }
+}
+
+// A name whose counterpart the binary does not define has no other part, also
+// when it starts like the name of a function that has one.
+TEST(SpillRoles, NoOtherPartForUnpairedNames) {
+  std::unique_ptr<binary> bin = load_fresh("sp_hotcold.o");
+  ASSERT_NE(bin, nullptr);
+  func f = func_of(*bin, "hc");
+  for (const char* name : {"gone", "gone.cold", "hc_gone", "hc_gone.cold"}) {
+    SCOPED_TRACE(name);
+    f.name = name;
+    EXPECT_EQ(find_other_part(f), nullptr);
+  }
+}
+
+// Either part may be missing: its states are then empty, also where the
+// record held those of an earlier call.
+TEST(SpillRoles, StackOffsetsWithMissingParts) {
+  std::unique_ptr<binary> bin = load_fresh("sp_hotcold.o");
+  ASSERT_NE(bin, nullptr);
+  std::unique_ptr<func> hot = analysed(*bin, "hc");
+  std::unique_ptr<func> cold = analysed(*bin, "hc.cold");
+  ASSERT_NE(hot, nullptr);
+  ASSERT_NE(cold, nullptr);
+  const part_offsets both = compute_stack_offsets(*bin->target, hot.get(), cold.get());
+  ASSERT_TRUE(both.dominant_sp.known);
+  ASSERT_FALSE(both.cold.insn_states.empty());
+  EXPECT_EQ(both.cold.insn_states[0].sp, both.dominant_sp);
+
+  // The hot part's states do not depend on the cold part.
+  part_offsets so = both;
+  compute_stack_offsets(*bin->target, hot.get(), nullptr, so);
+  EXPECT_EQ(so.dominant_sp, both.dominant_sp);
+  EXPECT_EQ(so.hot.insn_states.size(), hot->insns.size());
+  EXPECT_TRUE(so.cold.insn_states.empty());
+
+  // The cold part alone has no state to start from.
+  so = both;
+  compute_stack_offsets(*bin->target, nullptr, cold.get(), so);
+  EXPECT_FALSE(so.dominant_sp.known);
+  EXPECT_TRUE(so.hot.insn_states.empty());
+  ASSERT_FALSE(so.cold.insn_states.empty());
+  EXPECT_FALSE(so.cold.insn_states[0].sp.known);
+
+  so = both;
+  compute_stack_offsets(*bin->target, nullptr, nullptr, so);
+  EXPECT_FALSE(so.dominant_sp.known);
+  EXPECT_FALSE(so.dominant_fp.known);
+  EXPECT_TRUE(so.hot.insn_states.empty());
+  EXPECT_TRUE(so.cold.insn_states.empty());
 }
 
 TEST(SpillRoles, GccColdSplit) {
@@ -155,6 +212,11 @@
     EXPECT_FALSE(so.dominant_sp.known);
     ASSERT_FALSE(so.cold.insn_states.empty());
     EXPECT_FALSE(so.cold.insn_states[0].sp.known);
+    // So it does when there is no hot part at all.
+    compute_stack_offsets(*bin->target, nullptr, cold.get(), so);
+    EXPECT_TRUE(so.hot.insn_states.empty());
+    ASSERT_FALSE(so.cold.insn_states.empty());
+    EXPECT_FALSE(so.cold.insn_states[0].sp.known);
   }
 }
 
